The content property of a type carrying the Windows Runtime attribute is read from whichever named argument comes first. The argument's name and type are ignored. If another argument precedes Name, the type reports that argument's value, or stray bytes when the value is no string. We want the string argument called Name to supply the content property, wherever it stands after arguments holding strings, types, booleans, characters or numbers. If Name is null there, the attribute gives no content property. Attributes where no such argument can be reached must keep today's answer, because existing results must not shift.

WinRtContentProperty works from a fixed layout. It skips 6 bytes, which covers the two-byte prolog, the two-byte count, and the kind and type of the first named argument. It then reads one string, ignores it, and returns the next string as the content property. The ignored string is the argument's name, so nothing checks that the argument is Name. Nothing checks that its value is a string either.

With a single Name argument this works. Take the bytes 01 00, 01 00, 54 0E, then 04 and "Name", then 08 and "Children". The first string starts at offset 6, the value starts at offset 11, and the answer is "Children". Now put a boolean argument Flag = true in front: 01 00, 02 00, 54 02, 04 "Flag", 01, 54 0E, 04 "Name", 08 "Children". The present code reads "Flag" and then treats the boolean's 01 as a string length. The one byte after it is 0x54, so the content property becomes "T". If Flag is false, the 00 reads as an empty string. If the first argument is instead a string Hint = "x", the answer is "x". All three answers are wrong, and none of them looks like a failure.

The attribute class is recognised by its full name alone, so an assembly can define a class of that name with more members than Name. The order of named arguments in the blob is not something the reader should rely on. I therefore want to walk the arguments up to the declared count and stop at the one that is both called Name and typed as a string. In the Flag example the walk steps over one value byte, finds Name, and arrives at offset 19, where "Children" starts.

Walking requires knowing how long each earlier value is. A string value, and a value of type System.Type, is a serialized string: either a length with its bytes, or the single byte 0xFF for null. Booleans, characters, integers and floating-point numbers have a size fixed by their element type, so a small table indexed by that type is enough. Enumerations, arrays and boxed values need more than the type byte. An enumeration in particular needs its underlying type, which may live in another assembly. I stop the walk at those instead of guessing a size.

CustomAttributeParser is good at reading strings, but it offers no way to read a single type byte or the count. ByteCursor has both, checks every read against the end of the blob, and consumes nothing when a read does not fit. I use it only to find the offset where the value begins. The parser then skips to that offset and reads the value, so null handling and the kMaxAttributeText limit stay on the same path as before.

When the walk finds nothing, I keep the present reading from offset 6. Returning null would be stricter, but it would change the answer for an attribute whose only argument has another name, and for damaged blobs that yield some text today. That is a separate decision. The fallback also covers a count of 0, a blob too short to hold the count, and an earlier argument that is cut off or has an unsupported type.

A Name argument whose value is null deserves care. Once Name is found, its value is final, so 0xFF there yields no string and the first argument is not consulted. With Hint = "x" followed by a null Name, the function returns "x" today and an empty optional afterwards. That is right, because Hint never named a content property. If Name occurs twice, the first string argument of that name counts.

Tests should pin "Children" for the boolean and string examples above, and for a null string standing before Name. They should also pin a null Name after another string, and an enumeration before Name, which keeps the old answer. A single Name argument must still give the same text, since both routes reach offset 11. The walk makes no metadata calls and allocates nothing, so the cost of loading a type should barely change.

@@ -8,6 +8,7 @@
 #include "Orvendal/model/NameBuffer.h"
 #include "Orvendal/model/PropertyDef.h"
 #include "Orvendal/model/TypeDefCollection.h"
+#include "Orvendal/support/ByteReader.h"
 #include "Orvendal/support/Enumeration.h"
 #include "Orvendal/support/HRX.h"
 #include "Orvendal/support/PositionIndex.h"
@@ -15,10 +16,55 @@
 #include "Orvendal/support/SharedBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace Orvendal {
 namespace {
+
+// The argument types whose value is a serialized string (a text, or the name of a System.Type), and the
+// byte that stands for a null one.
+constexpr std::uint8_t kStringArgument = 0x0E;
+constexpr std::uint8_t kTypeArgument = 0x50;
+constexpr std::uint8_t kNullString = 0xFF;
+// The value sizes of the other simple types, by element type from BOOLEAN (2) to R8 (13); 0 for no value.
+constexpr std::uint8_t kValueSizes[] = {0, 0, 1, 2, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+constexpr std::string_view kNameArgument = "Name";
+
+std::optional<ByteReader> TakeString(ByteCursor& cursor)
+{
+    const auto length = cursor.Compressed();
+    return length ? cursor.Take(*length) : std::nullopt;
+}
+
+// Where the value of the string argument called Name starts, in a blob without fixed arguments. None when
+// there is no such argument, or when one before it is cut off or of a type whose size is not known here
+// (an enumeration, an array, a boxed value).
+std::optional<ULONG> NameValueOffset(const void* pBlob, ULONG cbBlob)
+{
+    ByteCursor cursor(static_cast<const std::uint8_t*>(pBlob), cbBlob);
+    cursor.Skip(2);
+    const std::uint16_t count = cursor.U16().value_or(0);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        cursor.Skip(1);
+        const auto type = cursor.U8();
+        const auto name = TakeString(cursor);
+        if (!type || !name)
+            return std::nullopt;
+        const auto bytes = name->Bytes();
+        if (*type == kStringArgument &&
+            std::equal(bytes.begin(), bytes.end(), kNameArgument.begin(), kNameArgument.end()))
+            return static_cast<ULONG>(cursor.Position());
+        bool skipped = false;
+        if (*type == kStringArgument || *type == kTypeArgument)
+            skipped = cursor.Peek() == kNullString ? cursor.Skip(1) : TakeString(cursor).has_value();
+        else if (*type < std::size(kValueSizes) && kValueSizes[*type] != 0)
+            skipped = cursor.Skip(kValueSizes[*type]);
+        if (!skipped)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The WPF attribute names the property in its first fixed argument, right after the prolog. With the
 // parameterless constructor the byte there is the low byte of the named-argument count, which reads as an
@@ -32,14 +78,19 @@
     return Utf8ToString(pString, cbString, kMaxAttributeText);
 }
 
-// The Windows Runtime attribute names the property in a named argument: after the prolog, the count, the
-// argument's kind and type come its name and then its value, the second string from offset 6.
+// The Windows Runtime attribute names the property in its named argument Name. Where that is not found, the
+// first argument's value is taken: after the prolog, the count, the argument's kind and type come its name
+// and then its value, the second string from offset 6.
 std::optional<std::u16string> WinRtContentProperty(const void* pBlob, ULONG cbBlob)
 {
     CustomAttributeParser parser(pBlob, cbBlob);
-    parser.SkipBytes(6);
     ULONG cbString = 0;
-    parser.GetString(&cbString);
+    if (const auto offset = NameValueOffset(pBlob, cbBlob)) {
+        parser.SkipBytes(*offset);
+    } else {
+        parser.SkipBytes(6);
+        parser.GetString(&cbString);
+    }
     const char* pString = parser.GetString(&cbString);
     return Utf8ToString(pString, cbString, kMaxAttributeText);
 }
